dbg_sprite accepts two single references or two arrays, but not one array beside one single reference. To show several frames of one sprite, a script must build an array repeating that sprite. Let a single sprite or frame reference go with each element of the other argument's array.

F_DbgSprite has two forms at present. When both arguments are arrays, it pairs them by position. Every other call lands in the else branch, where CheckedRef reads args[0] and args[1] as single references. The comment there says that this also happens when just one of the two is an array. An array is not a debug reference, so such a call probably ends in an argument error and in any case cannot give a control per element. One sprite with several frames is a natural thing to put on a debug view, and it currently needs a padded second array.

I add a branch between the two forms for the case where exactly one argument is an array. RefsOf already turns either a single reference or an array into a list, so I call it on both arguments and pair every sprite with every frame. One of the lists has a single entry, so the nested loop gives one pair per array element, in array order. Using RefsOf for all forms would be shorter, but with two arrays it would also check the elements past the end of the shorter one. A call that works today could then fail, so the branch for two arrays stays as it is.

Take a sprite reference with handle 4 and a frame array holding handles 7 and 8. Today CheckedRef is asked to read that array as one reference. With the new branch the pairs are (4, 7) and (4, 8). Sprites 4 and 5 as an array with the single frame 7 give (4, 7) and (5, 7). Two single references, 4 and 7, still give the one pair (4, 7).

An empty array yields no pairs, and a refused handle returns before any pair is stored. The comment above the function and the one in the else branch both describe the old rule, so they have to change too. A test should pin down the number and order of controls with the array on either side, the empty array, a refused element in the middle, and two arrays of unequal length still stopping at the shorter one.

@@ -247,8 +247,9 @@
 void F_DbgText(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { TextBuiltin(result, argc, args, false); }
 void F_DbgTextSeparator(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { TextBuiltin(result, argc, args, true); }
 
-// dbg_sprite: two arrays make a control a position of the shorter one;
-// otherwise the first two arguments are single references.
+// dbg_sprite: two arrays make a control a position of the shorter one; an
+// array beside a single reference makes a control an element, each with that
+// same reference; otherwise the first two arguments are single references.
 void F_DbgSprite(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     result = RValue_Undefined();
@@ -267,9 +268,16 @@
             if (!CheckedRef(sprites->elements, k, &sprite) || !CheckedRef(frames->elements, k, &frame)) return;
             pairs.emplace_back(sprite, frame);
         }
+    } else if (args[0].Kind() == VALUE_ARRAY || args[1].Kind() == VALUE_ARRAY) {
+        // Just one of the two is an array, so the other list holds a single reference and the
+        // loops give one pair per element: sprite 4 with frames 7 and 8 makes (4, 7) and (4, 8).
+        // An empty array gives none.
+        std::vector<const DbgRef*> sprites, frames;
+        if (!RefsOf(args, 0, &sprites) || !RefsOf(args, 1, &frames)) return;
+        for (const DbgRef* sprite : sprites)
+            for (const DbgRef* frame : frames) pairs.emplace_back(sprite, frame);
     } else {
-        // Also reached when just one of the two is an array; that argument is then read as a
-        // single reference.
+        // Neither is an array: one sprite and one frame.
         const DbgRef *sprite = nullptr, *frame = nullptr;
         if (!CheckedRef(args, 0, &sprite) || !CheckedRef(args, 1, &frame)) return;
         pairs.emplace_back(sprite, frame);
